When two large payment files are compared, one worker dropped near the start and another taken on near the end can make the diff report thousands of unchanged workers as removed and added again. Past a certain size, records pair only when the same key sits at the same offset, so a shift of one record hides what really changed. The diff should still line up workers who appear once in each file and keep their order, so that large employers get a usable report too. Stretches small enough for the full comparison should pair exactly as they do today.

`Pair` decides which records of the two files are compared with each other. Once the matching ends are set aside, `n` and `m` records are left in the middle. If `(n + 1) * (m + 1)` is at most `kMostCells`, which is 2 to the power 22 or 4,194,304, it fills a table and finds the longest common run of keys. Above that limit it walks both middles by offset and pairs two records only when their keys are equal at the same `k`.

The offset walk is the cause of the problem. It is cheap, but a single record missing on one side shifts everything after it, and from there on no unique key meets its counterpart again. The comment inside the loop says what happens to the rest: they are reported as added or removed. The header comment promises that a worker added or removed does not make every later record differ, and in this branch the promise does not hold.

Take two middles of 3000 workers with distinct keys, where the second lacks the first worker and has a new one at the end. The table would need 3001 times 3001 cells, or 9,006,001, so the offset walk runs. Offset 0 compares worker 1 with worker 2, offset 1 compares worker 2 with worker 3, and so on to the end, so nothing pairs. That yields 3000 removed and 3000 added records, although one worker left and one arrived.

Raising `kMostCells` is the obvious first idea, but it only moves the threshold. The table grows with the product of the two lengths and holds a `std::uint32_t` per cell, so middles of 50,000 records each would need about ten gigabytes. I want something whose memory grows with the number of records, and the table should be kept for stretches where it is affordable.

The keys themselves offer a way. A worker's key contains the social security number, so in a normal file it probably occurs once. A key that occurs exactly once in each stretch leaves no doubt about which record belongs to which. I can collect those records, keep the longest selection that is in the same order on both sides, and treat them as fixed points. What lies between two fixed points is usually short, and the existing method can handle it.

`Anchors` does the collecting. It counts each key on both sides in an `unordered_map` and remembers the index in `b`, then lists the keys seen once on each side in the order of `a`. Choosing the longest rising run of `b` indices uses a binary search per entry, so the cost is about n log n. If the `b` indices come out as 5, 1, 2, for example, it keeps 1 and 2 and leaves out the record at 5, because that worker has moved against the others.

For the gaps I prefer to let `Pair` call itself over writing a second pairing routine. That needs `Pair` to accept a part of a file, so its parameters become `std::span<const Record>`. A const vector converts to such a span implicitly, so a caller that passes two whole vectors still compiles. Each gap then gets the same treatment as a whole file: matching ends first, then the table if it fits, and otherwise a new search for anchors. A key that is repeated in the file may well be unique inside one gap, so the second search can find more.

The recursion ends because each gap excludes at least one anchor and is therefore strictly shorter than the stretch it came from. If a stretch above the limit has no anchors, the offset walk runs as it does now, and that is the only place where it remains. An unusual file with many repeated keys could still need several levels, but each level is a linear count plus the run search, so I accept that.

The indices need care. `Anchors` receives the middles, so its indices count from `head`, and the recursive call returns indices that count from the start of its gap. Each inner pair therefore has to be shifted by `from_a` on one side and `from_b` on the other, both of which start at `head`. The order matters too, because the comment on the tail pairs says that the walk in `RunDiff` relies on ascending pairs. Writing each gap before the anchor that closes it, and the last gap after the last anchor, keeps both indices rising.

With the example from above, workers 2 to 3000 occur once on each side and in the same order, which makes 2999 anchors. The gap before the first anchor holds worker 1 on one side and nothing on the other, the last gap holds the new worker, and the gaps between are empty. Only those two records remain unpaired, so the report goes from 6000 entries to two. Middles of 2000 records each need 4,004,001 cells, which is under the limit, so they go through the table exactly as before.

The result above the limit is not always the longest common sequence. Repeated keys, which movement records probably have when one worker fills several of them, never become anchors in a stretch where they repeat, and once it is split they are matched only inside the gaps. I consider that a fair price, and the comments should state it plainly. The comment on `kMostCells`, the one about 3000 records and the header comment each describe the old behaviour or leave the split out, so they have to change along with the code.

A test should build two files whose middles are above the limit, with one worker missing near the start and another new near the end, and expect exactly one removed and one added record. A second test should change one field of a worker in such a shifted file and expect that field to be reported as changed, because this checks the shifted indices. A third could swap two distant workers and expect every other worker to stay paired. A pair of small files with the same shift would confirm that the table path is untouched.

@@ -1,7 +1,8 @@
 // Records are paired by their type and key (a worker's and a movement record's social
 // security number; the one header, summary and validation record by type alone) along the
 // longest common sequence of keys, so that a worker added or removed shows as such and does
-// not make every later record differ. Paired records are compared field by field over the
+// not make every later record differ. Stretches too long for that are first split at the keys
+// that occur once in each file's stretch. Paired records are compared field by field over the
 // whole layout, fillers included, so that no differing byte goes unreported.
 #include "diff.hpp"
 
@@ -9,7 +10,9 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <sstream>
+#include <unordered_map>
 #include <vector>
 
 #include "basic/cp1252.hpp"
@@ -26,7 +29,8 @@
 // Records are cut at this fixed length; a file whose size is not a multiple leaves a shorter last
 // record.
 constexpr std::size_t kRecord = zav::kRecordLength;
-// Above this many cells of the comparison table, the middle of the files is paired in order.
+// Above this many cells of the comparison table, the middle of the files is split at the keys that
+// occur once in each, and paired by position where there are none.
 constexpr std::size_t kMostCells = std::size_t{1} << 22;
 
 struct Record {
@@ -128,10 +132,50 @@
   return out;
 }
 
+using IndexPairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Pairs of indices (into a and b) of records whose key occurs once in a and once in b: the
+// longest selection of them that is in the same order in both.
+IndexPairs Anchors(std::span<const Record> a, std::span<const Record> b) {
+  struct Seen {
+    std::size_t in_a = 0, in_b = 0;
+    std::size_t at_b = 0;  // the last index in b
+  };
+  std::unordered_map<std::string_view, Seen> seen;
+  for (const Record& r : a) ++seen[r.key].in_a;
+  for (std::size_t j = 0; j < b.size(); ++j) {
+    Seen& s = seen[b[j].key];
+    ++s.in_b;
+    s.at_b = j;
+  }
+  IndexPairs once;  // in the order of a
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const Seen& s = seen[a[i].key];
+    if (s.in_a == 1 && s.in_b == 1) once.emplace_back(i, s.at_b);
+  }
+  // ends[k]: the entry of `once` with the smallest index in b that ends a rising run of k + 1.
+  // before[c]: the entry that precedes entry c in its run.
+  std::vector<std::size_t> ends, before(once.size());
+  for (std::size_t c = 0; c < once.size(); ++c) {
+    const auto it = std::lower_bound(
+        ends.begin(), ends.end(), once[c].second,
+        [&](std::size_t entry, std::size_t at_b) { return once[entry].second < at_b; });
+    before[c] = it == ends.begin() ? 0 : *(it - 1);
+    if (it == ends.end()) {
+      ends.push_back(c);
+    } else {
+      *it = c;
+    }
+  }
+  IndexPairs out(ends.size());
+  std::size_t c = ends.empty() ? 0 : ends.back();
+  for (std::size_t k = ends.size(); k-- > 0; c = before[c]) out[k] = once[c];
+  return out;
+}
+
 // Pairs of indices (into a and b) of the records that line up, in order.
-std::vector<std::pair<std::size_t, std::size_t>> Pair(const std::vector<Record>& a,
-                                                      const std::vector<Record>& b) {
-  std::vector<std::pair<std::size_t, std::size_t>> pairs;
+IndexPairs Pair(std::span<const Record> a, std::span<const Record> b) {
+  IndexPairs pairs;
   std::size_t head = 0;
   // Equal leading keys are paired directly and kept out of the table.
   while (head < a.size() && head < b.size() && a[head].key == b[head].key) {
@@ -146,7 +190,7 @@
   }
   const std::size_t n = a.size() - head - tail, m = b.size() - head - tail;
   // Middles of 3000 records each need 3001 × 3001 = 9,006,001 cells, more than the limit, so they
-  // fall back to pairing by position.
+  // are split at their anchors; the result may then fall short of the longest common sequence.
   if (n > 0 && m > 0 && (n + 1) * (m + 1) <= kMostCells) {
     // lcs[i][j]: the longest common run of keys of a[head+i..] and b[head+j..].
     std::vector<std::uint32_t> lcs((n + 1) * (m + 1), 0);
@@ -171,10 +215,28 @@
       }
     }
   } else if (n > 0 && m > 0) {
-    for (std::size_t k = 0; k < std::min(n, m); ++k) {
-      // Only records with equal keys at the same offset pair; the rest are reported as added or
-      // removed.
-      if (a[head + k].key == b[head + k].key) pairs.emplace_back(head + k, head + k);
+    const IndexPairs anchors = Anchors(a.subspan(head, n), b.subspan(head, m));
+    if (anchors.empty()) {
+      for (std::size_t k = 0; k < std::min(n, m); ++k) {
+        // Only records with equal keys at the same offset pair; the rest are reported as added or
+        // removed.
+        if (a[head + k].key == b[head + k].key) pairs.emplace_back(head + k, head + k);
+      }
+    } else {
+      // The gaps before, between and after the anchors are each paired like files of their own.
+      std::size_t from_a = head, from_b = head;
+      for (std::size_t k = 0; k <= anchors.size(); ++k) {
+        const std::size_t to_a = head + (k < anchors.size() ? anchors[k].first : n);
+        const std::size_t to_b = head + (k < anchors.size() ? anchors[k].second : m);
+        for (const auto& [i, j] :
+             Pair(a.subspan(from_a, to_a - from_a), b.subspan(from_b, to_b - from_b))) {
+          pairs.emplace_back(from_a + i, from_b + j);
+        }
+        if (k == anchors.size()) break;
+        pairs.emplace_back(to_a, to_b);
+        from_a = to_a + 1;
+        from_b = to_b + 1;
+      }
     }
   }
   // The tail pairs come last, so the pairs stay in ascending order for RunDiff's walk.
